With the silicon model, a program that executes SLEEP leaves the status bar showing an ordinary emulation speed, so a sleeping chip looks like a running program that has hung. The speed panel should say when the chip is asleep, and hovering over it should tell which wake-ups the program has enabled, or that only a reset helps. While the chip is awake, the speed text stays as it is.

TimerEmuSpeedTimer puts one thing into StatusPanels[2]: the text that SpeedReading.Read returns for ExecutedCount(), InstructionsPerSec and the current time. In the silicon model ExecutedCount() counts cycles, and cycles keep passing while the chip sleeps. The percentage therefore probably stays close to its usual value after a SLEEP instruction, although no instruction executes. A user who forgot to set INTE sees the same panel as one whose program is busy, and has to inspect registers to find out why the pins no longer move.

The emulator already knows the answer: IsSleeping() reports the state, GetFileRegister gives INTCON, and GetConfigWord gives the configuration word with WDTE. I only need to read them where the panel is written. I prefer this timer to EmuTick because it runs every second from start-up, whether or not the tick is active. A chip that is single-stepped into SLEEP, or paused there, is then marked too. The price is that the note can lag by up to a second and that a sleep shorter than that may be missed, which is acceptable for a hint about a chip that stays asleep.

I keep the visible addition short, "  (Asleep)", because the speed text can already carry the long slow-emulation note. The list of wake-ups goes into the tooltip. It names RB0/INT for INTE, port B change for RBIE, EEPROM write for EEIE and watchdog for WDTE. T0IE is left out on purpose, since Timer0 does not count during SLEEP and cannot wake the chip. GIE does not matter either: it decides whether the interrupt vector is taken after the wake-up, not whether the chip wakes.

Take a sleeping chip whose reading is "Emulation Speed: 100%", with INTCON at 0x90 and the configuration word at 0x3FF1. Today the panel shows just that text. With the change it shows "Emulation Speed: 100%  (Asleep)", and the tooltip ends in "Enabled wake-ups: RB0/INT". With INTCON at 0x08 and the erased word 0x3FFF, the list is "port B change, watchdog". With INTCON at 0 and 0x3FF1, no source remains, and the tooltip says that only a reset restarts the chip. Awake, the text is exactly what Read returns and the tooltip is set to an empty string, so an old hint does not survive a wake-up. I still have to check that nothing else sets a tooltip on this panel.

Read must still be called exactly once per timer call, because it measures from the previous reading. A test should load a short SLEEP program in the silicon model, step it, call TimerEmuSpeedTimer and check both the suffix and the tooltip for a few INTCON and configuration values. It should then reset the chip, call the timer again and expect both to be gone. The simple model leaves SLEEP out, so IsSleeping() should be false there and its panel text should not change; one assertion can pin that down.

@@ -5,10 +5,44 @@
 
 #include "pic_emu.h"
 
+#include <QStringList>
+
 #include <chrono>
 
 namespace {
+// What can end SLEEP: the enable bits in INTCON (GIE does not matter, and Timer0 stands still)
+// and the watchdog's bit in the configuration word.
+constexpr int IntconAddress = 0x0B;
+constexpr int RbieMask = 0x08;
+constexpr int InteMask = 0x10;
+constexpr int EeieMask = 0x40;
+constexpr int WdteMask = 0x0004;
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The speed panel's tooltip while the chip is asleep: the wake-ups the program enabled.
+QString SleepToolTip(const CPicEmu& emu)
+{
+    const int intcon = emu.GetFileRegister(IntconAddress);
+    QStringList sources;
+    if ((intcon & InteMask) != 0) {
+        sources.append(QStringLiteral("RB0/INT"));
+    }
+    if ((intcon & RbieMask) != 0) {
+        sources.append(QStringLiteral("port B change"));
+    }
+    if ((intcon & EeieMask) != 0) {
+        sources.append(QStringLiteral("EEPROM write"));
+    }
+    if ((emu.GetConfigWord() & WdteMask) != 0) {
+        sources.append(QStringLiteral("watchdog"));
+    }
+    if (sources.isEmpty()) {
+        return QStringLiteral("The chip is asleep. No wake-up is enabled: only a reset restarts it");
+    }
+    return QStringLiteral("The chip is asleep. Enabled wake-ups: ") +
+           sources.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TForm1::CreateRunTimers()
@@ -82,8 +116,15 @@
 
 void TForm1::TimerEmuSpeedTimer()
 {
-    StatusPanels[2]->setText(
-        ToQString(SpeedReading.Read(ExecutedCount(), InstructionsPerSec, MonotonicMs())));
+    QString speed =
+        ToQString(SpeedReading.Read(ExecutedCount(), InstructionsPerSec, MonotonicMs()));
+    // Asleep, cycles still pass, so the speed alone would look like a running program.
+    const bool asleep = Sim->Emu->IsSleeping();
+    if (asleep) {
+        speed += QStringLiteral("  (Asleep)");
+    }
+    StatusPanels[2]->setText(speed);
+    StatusPanels[2]->setToolTip(asleep ? SleepToolTip(*Sim->Emu) : QString());
     UpdateRamWindow();
     UpdateEepromWindow();
 }
